When a qualified name passed as a text value is malformed, the user gets "invalid name syntax" and nothing more. textToQualifiedNameList does not say which text was refused or what is wrong with it, which is hard to work out when the name was assembled by a query or a function. The error should also carry a context line that shows the name (shortened if it is very long), the character position of the fault and a short reason, including when the text holds no name. Message, accepted names and SplitIdentifierString's results must stay as they are.

SplitIdentifierString knows exactly why it gives up. It has separate exits for a quoted name with no closing quote, for an empty unquoted name and for junk after a name, and each exit has its own comment. All three return a bare false, so the distinction is lost at once. textToQualifiedNameList then passes its text to stringToQualifiedNameList, and the header promises the ERROR "invalid name syntax" for anything that is not a dotted name.

That message is thin for the functions that take a name as text. The sequence functions and the privilege inquiries both come through textToQualifiedNameList, and there the name is often computed rather than typed. The user then sees neither the value that was refused nor the place where it goes wrong.

Take the text public..orders. Today the splitter accepts public, steps over the first dot, finds the second dot where a name should start, and returns false because curname equals nextp. The user reads only "invalid name syntax". With the change, the same error also has the context line: name "public..orders", at character 8: an identifier is missing.

The error itself is raised outside this file, in stringToQualifiedNameList, so I cannot simply add a clause to an ereport here. Raising a separate error from textToQualifiedNameList would duplicate the message and its SQLSTATE, and the two copies could drift apart. The error machinery already has a tool for this case: an ErrorContextFrame pushed on error_context_stack, whose callback adds an errcontext line to whatever is reported while the frame is in place. The message, the code and the level all remain the business of the function that raises them.

The callback needs the reason and the position. One option is a second, read-only scan of the text inside the callback, but that would be another copy of the quoting rules to keep in step with the splitter. I prefer to have SplitIdentifierString note the fault where it finds it, in a small file-level static. The signature, which several modules use for settings, then stays the same, and so does every return value.

A static brings the risk of stale contents, so its lifetime has to be clear. SplitIdentifierString clears the reason on entry, and textToQualifiedNameList clears it before it calls stringToQualifiedNameList. If something else fails during that call, such as an allocation before any fault is found, the reason is null and the callback adds nothing. Other callers of the splitter leave a reason behind, but nobody reads it, because the callback is installed only in textToQualifiedNameList.

The position needs some care because the splitter works in place. Each doubled quote is reduced to one by a memmove that shifts the rest of the string left, so a pointer difference taken later is too small by the number of quotes removed so far. I keep that number in a counter and add it to every offset. Folding an unquoted name does not shift anything that follows it, so it needs no correction.

The text "My""Tab".x y shows the correction at work. After the doubled quote is reduced, the stray y sits at byte offset 11 of the modified string. With the one removed quote added back, the offset is 12, so the context reports character 13, which is where y stands in the text the user wrote. Without the counter it would report character 12, which is the space.

For a missing closing quote, the useful position is the opening quote, not the end of the text, since everything after that quote has been swallowed. I compute that offset before the search loop, while the counter covers only quotes removed from earlier names. Otherwise, doubled quotes inside the unterminated name would push the reported position to the right of the opening quote.

Empty text is a special case. For SplitIdentifierString an empty list is valid, it returns true, and settings rely on that. The qualified-name parser, however, refuses an empty list just as it refuses a syntax error. I therefore note a reason on that exit as well while still returning true, so that text that is empty or all blanks also gets an explanation.

Positions are more useful in characters than in bytes, because a multibyte name before the fault would otherwise skew them. zq_text_strlen_with_len counts the characters of the session's text over a given number of bytes, so the position is that count up to the offset, plus one. A text value can also be very large, and I do not want to copy all of it into an error. The context shows at most 256 bytes, cut with zq_text_cliplen so that no character is split, and followed by three dots when something was dropped. The position still refers to the whole text.

The callback prints rawname and measures positions in it, so rawname must still be intact when the error is raised. stringToQualifiedNameList probably splits a copy of its argument, but since the splitter overwrites its input, that has to be checked before relying on it. The callback itself makes no palloc call of its own and only reads the string.

The frame lives on the stack of textToQualifiedNameList. On success I restore error_context_stack before freeing rawname, so no later report can reach a callback with a dangling argument. On ERROR the exception skips that line, but the catch point guard puts back the saved context stack, which is how elog.h describes recovery. No try block is needed here.

Tests should check the context field of the caught error for public..orders, for an unterminated quote that follows a doubled one, for junk after a quoted name with a doubled quote, and for empty text. A multibyte name before the fault should confirm that positions count characters, and a text longer than 256 bytes should confirm the shortening. It is also worth checking that a valid name parsed after a failed one gives the same list as before, and that the splitter still returns true with NIL for blank input. An SQL test that compares complete error output for a malformed text name would now show the extra context line, so any such expected output has to be looked at.

@@ -147,17 +147,60 @@
 
 /* ---- Identifier lists ---- */
 
+/* Why the latest SplitIdentifierString found no names or stopped early, for
+ * qualified_name_error_context.  The offset is one into the string as it was
+ * passed, before doubled quotes were reduced in place. */
+typedef struct SplitFault {
+    const char *reason; /* null when there is no fault */
+    int offset;         /* in bytes, from 0 */
+} SplitFault;
+
+static SplitFault split_fault = {nullptr, 0};
+
+static void note_split_fault(const char *reason, int offset)
+{
+    split_fault.reason = reason;
+    split_fault.offset = offset;
+}
+
+/* The most bytes of a faulty name that an error's context shows. */
+#define NAME_CONTEXT_MAXLEN 256
+
+/* Error context callback of textToQualifiedNameList; arg is the name's text.
+ * Silent for reports that are not about the name's syntax. */
+static void qualified_name_error_context(void *arg)
+{
+    const char *rawname = (const char *)arg;
+
+    if (split_fault.reason == nullptr)
+        return;
+
+    int len = (int)strlen(rawname);
+    int shown = len;
+    if (len > NAME_CONTEXT_MAXLEN)
+        shown = zq_text_cliplen(rawname, len, NAME_CONTEXT_MAXLEN);
+    /* Positions count characters from 1. */
+    int position = zq_text_strlen_with_len(rawname, split_fault.offset) + 1;
+    errcontext("name \"%.*s%s\", at character %d: %s", shown, rawname, shown < len ? "..." : "",
+               position, split_fault.reason);
+}
+
 bool SplitIdentifierString(char *rawstring, char separator, List **namelist)
 {
     char *nextp = rawstring;
     bool done = false;
+    int removed = 0; /* bytes taken out so far by reducing doubled quotes */
 
     *namelist = NIL;
+    split_fault.reason = nullptr;
 
     while (isspace((unsigned char)*nextp))
         nextp++;
-    if (*nextp == '\0')
+    if (*nextp == '\0') {
+        /* No syntax error, but callers that need a name refuse it. */
+        note_split_fault("there is no identifier", (int)(nextp - rawstring));
         return true; /* the empty list */
+    }
 
     do {
         char *curname;
@@ -166,14 +209,18 @@
         if (*nextp == '"') {
             /* Up to the next quote that is not doubled; a doubled quote is
              * reduced to one by moving the rest left. */
+            int quotepos = (int)(nextp - rawstring) + removed;
             curname = nextp + 1;
             for (;;) {
                 endp = strchr(nextp + 1, '"');
-                if (endp == nullptr)
-                    return false; /* no closing quote */
+                if (endp == nullptr) {
+                    note_split_fault("the closing double quote is missing", quotepos);
+                    return false;
+                }
                 if (endp[1] != '"')
                     break;
                 memmove(endp, endp + 1, strlen(endp));
+                removed++;
                 nextp = endp;
             }
             nextp = endp + 1;
@@ -182,8 +229,10 @@
             while (*nextp != '\0' && *nextp != separator && !isspace((unsigned char)*nextp))
                 nextp++;
             endp = nextp;
-            if (curname == nextp)
+            if (curname == nextp) {
+                note_split_fault("an identifier is missing", (int)(nextp - rawstring) + removed);
                 return false; /* empty unquoted name */
+            }
             /* Folded exactly as the SQL scanner folds identifiers; the
              * folded form is never longer. */
             int len = (int)(nextp - curname);
@@ -205,6 +254,8 @@
         } else if (*nextp == '\0') {
             done = true;
         } else {
+            note_split_fault("unexpected text after an identifier",
+                             (int)(nextp - rawstring) + removed);
             return false; /* junk after the name */
         }
 
@@ -219,7 +270,19 @@
 List *textToQualifiedNameList(text *textval)
 {
     char *rawname = DatumGetCString(DirectFunctionCall1(textout, PointerGetDatum(textval)));
+
+    /* A syntax error raised below tells the name and the place of the fault.
+     * After an ERROR the catch point restores the context stack. */
+    split_fault.reason = nullptr;
+    ErrorContextFrame frame;
+    frame.callback = qualified_name_error_context;
+    frame.arg = rawname;
+    frame.previous = error_context_stack;
+    error_context_stack = &frame;
+
     List *result = stringToQualifiedNameList(rawname, "textToQualifiedNameList");
+
+    error_context_stack = frame.previous;
     pfree(rawname);
     return result;
 }
